Several CLI tests start independent runs of the program strictly one after another. The refused-click test runs every row twice, the option-order test launches six children in sequence, and the GBK output test waits for its file run before starting its standard-output run. No run needs the result of another, so nearly all of that time is spent waiting for process start-up and exit. These three tests should take less wall-clock time on a multi-core machine. They must still make the same checks on the same command lines, with the same expected results.

The expensive step in these tests is the child process, not the string comparison. Generate goes through testing::RunQuorlin, which starts the executable, blocks until it exits and returns a Run. A test that calls Generate twice therefore pays for two complete process lifetimes back to back, while the test process itself sits idle.

Three tests do this although their runs are independent. refusedClickWritesNothing loops over two targets, one with --output and one without, and calls Generate inside the loop for every row. optionsApplyInCommandLineOrder makes one run for the long option list, one for the empty date and four through the lands lambda, so six in sequence. outputFileIsGbkWithFinalLineBreak generates once into a file and then once to standard output. In none of these cases is the output of one run an input of another.

My approach is to start all children of a group first and only then wait for them. A helper, GenerateTogether, takes a list of option lists, starts one QProcess for each, and returns a QList<Run> in the same order. If two children take times a and b, the present code needs about a + b, whereas the new code needs about the larger of the two when a second core is free. On a single core the gain is small, but nothing should get noticeably worse.

I considered running RunQuorlin on worker threads with std::async. That would reuse the existing function, but it brings threads into a test that has none, and it gains nothing, because QProcess::start already returns without waiting for the child to finish. Starting several QProcess objects on the main thread gives the same overlap with simpler code. The helper stays in this file's anonymous namespace, since these tests are its only callers and the shared support header does not need to change.

The helper has to treat failures exactly as testing::RunProgram does. That function closes the write channel after starting, waits up to 60000 ms, and fills in the Run only when the wait succeeds and the exit status is NormalExit. Otherwise the exit code stays at its default of -1. I repeat those steps, so a child that crashes, hangs or cannot be started still fails a comparison with 0 or 1. I leave the environment unset, which means that the child inherits it from the test process. RunProgram passes the system environment by default, so the effect is the same.

One detail of QProcess matters here: waitForFinished returns false for a process that the object already knows to have finished. If an event loop ran between the starts and the waits, a fast child could be marked as finished early and then be reported as -1. The helper runs no event loop, and waiting on one QProcess handles only that object's child, so each object learns of its own child's exit in its own wait. I put this in a comment, because someone could easily break it later by adding event processing.

Pipes are the other possible trap. While the helper waits for the first child, nobody reads the output of the second, so a large script could fill the second child's pipe and block it. This delays that child but cannot deadlock, because the first child does not depend on the second, and the second pipe is drained as soon as its turn comes. The processes live in a std::list, because a QProcess can be neither copied nor moved and a list never relocates its elements.

In refusedClickWritesNothing the check that the output file does not exist now happens after both runs rather than between them. It is no weaker: nothing in the test deletes the file, so a file created by the --output run would still be there and would fail the check in the first iteration. The run without --output is never given that path. Both runs must still give exit code 1, empty standard output and the row's warning.

For the option-order test I use two groups. The long option list and the empty date form the first, and the four selection runs form the second. A single group of six would overlap a little more, but it would move the selection options far away from the results they are compared with. The lands lambda then takes a finished Run instead of options, and the four QCOMPARE lines stay separate, so a failure still points to one specific case.

Take "Lst0=0, 2" followed by Command20 on the three lands 沙漠, 雪 and 冰. Today the child for this case starts only after the two earlier children have exited, and the lambda returns 雪. With the new code the same command line starts alongside the other three selection runs, its Run is selected[0], and the lambda again returns 雪. Likewise, Command18, Command20 and Command21 in that order still give 草1, now read from selected[3].

In the GBK test, the run with --output becomes runs[0] and the run without it runs[1]. The file is read only after GenerateTogether has returned, so both children have finished by then and the bytes are complete. The date is fixed by the options, so the two scripts cannot differ because of the clock. The order of the results matters here, and the existing checks pin it down: if the two were swapped, the check that the file run prints nothing to standard output would fail.

I see no need for a separate test of the helper, because the existing expectations already depend on its results, order and exit codes. The remaining assumption is that simultaneous generate runs share no writable state, such as a settings file or a lock. That is probably so for a command that only produces a script, but it still has to be checked in the program. The helper's comment limits it to runs that do not depend on each other, so later tests with ordered steps should keep using Generate.

@@ -1,6 +1,8 @@
 // The contract of `quorlin generate`: options in order, exit codes, messages,
 // standard output and the script file.
 #include <QtTest>
+
+#include <list>
 
 #include "core/controls.h"
 #include "core/text_files.h"
@@ -17,6 +19,30 @@
 Run Generate(const QStringList &options)
 {
     return testing::RunQuorlin(QStringList{QStringLiteral("generate")} + options);
+}
+
+// Runs generate once per option list. Every child is started before the first is waited for, so
+// they run side by side; the Runs come back in the order of the lists. Only for runs that do not
+// depend on each other.
+QList<Run> GenerateTogether(const QList<QStringList> &optionLists)
+{
+    // A std::list, because a QProcess can be neither copied nor moved.
+    std::list<QProcess> processes;
+    for (const QStringList &options : optionLists) {
+        QProcess &process = processes.emplace_back();
+        process.start(QStringLiteral(QUORLIN_BINARY), QStringList{QStringLiteral("generate")} + options);
+        process.closeWriteChannel();
+    }
+    // No event loop may run before the waits: waitForFinished answers false for a process already
+    // known to have finished. As in testing::RunProgram, a failed run keeps the exit code -1.
+    QList<Run> runs;
+    for (QProcess &process : processes) {
+        Run run;
+        if (process.waitForFinished(60000) && process.exitStatus() == QProcess::NormalExit)
+            run = {process.exitCode(), process.readAllStandardOutput(), process.readAllStandardError()};
+        runs << run;
+    }
+    return runs;
 }
 
 // Standard output is read as UTF-8, which is how the script appears when no --output is given.
@@ -135,9 +161,9 @@
     QFETCH(QString, message);
     QTemporaryDir dir;
     const QString output = dir.filePath(QStringLiteral("refused.rms"));
-    // The empty target sends the script to standard output; the file must still not appear.
-    for (const QStringList &target : {QStringList{"--output", output}, QStringList()}) {
-        const Run run = Generate(options + QStringList{"--set", "Check8=1"} + target);
+    const QStringList refused = options + QStringList{"--set", "Check8=1"};
+    // Without --output the script would go to standard output; the file must still not appear.
+    for (const Run &run : GenerateTogether({refused + QStringList{"--output", output}, refused})) {
         QCOMPARE(run.exitCode, 1);
         QVERIFY(run.out.isEmpty());
         QVERIFY(!QFile::exists(output));
@@ -170,8 +196,12 @@
 {
     // A later --set overrides an earlier one; restore defaults acts where it stands;
     // the date is written as given.
-    const Run run = Generate({"--set", "Check8=1", "--set", "Check8=0", "--set", "Slider1=70", "--click", "Command14",
-                              "--set", "Slider2=20", "--date", " 7. Dezember 2026 */x"});
+    const QList<Run> dated = GenerateTogether({
+        QStringList{"--set", "Check8=1", "--set", "Check8=0", "--set", "Slider1=70", "--click", "Command14", "--set",
+                    "Slider2=20", "--date", " 7. Dezember 2026 */x"},
+        QStringList{"--date", ""},
+    });
+    const Run &run = dated[0];
     QCOMPARE(run.exitCode, 0);
     const QString script = Out(run);
     QVERIFY(!script.contains(QStringLiteral("<OBJECTS_GENERATION>")));
@@ -181,23 +211,27 @@
     QVERIFY(script.contains(Lines({"/* 制作日期： 7. Dezember 2026 */x */"})));
 
     // An empty date is written as given too.
-    QVERIFY(Out(Generate({"--date", ""})).contains(Lines({"/* 制作日期： */"})));
-
-    // Selections act on the lines there are when they are given.
-    const auto lands = [](const QStringList &options) {
+    QVERIFY(Out(dated[1]).contains(Lines({"/* 制作日期： */"})));
+
+    // Selections act on the lines there are when they are given, and each click acts on the lines
+    // that exist at its own turn.
+    const QList<Run> selected = GenerateTogether({
+        kLands + QStringList{"--select", "Lst0=0, 2", "--click", "Command20"},
+        kLands + QStringList{"--select", "Lst0=1", "--select", "Lst0=", "--click", "Command20"},
+        kLands + QStringList{"--click", "Command18", "--click", "Command19", "--click", "Command20"},
+        kLands + QStringList{"--click", "Command18", "--click", "Command20", "--click", "Command21"},
+    });
+    const auto lands = [](const Run &generated) {
         QStringList names;
-        for (const QString &line : Out(Generate(kLands + options)).split(QStringLiteral("\r\n")))
+        for (const QString &line : Out(generated).split(QStringLiteral("\r\n")))
             if (line.startsWith(QStringLiteral("create_land ")))
                 names << line.section(QStringLiteral("："), 1).chopped(3);
         return names.join(QLatin1Char(' '));
     };
-    QCOMPARE(lands({"--select", "Lst0=0, 2", "--click", "Command20"}), QStringLiteral("雪"));
-    QCOMPARE(lands({"--select", "Lst0=1", "--select", "Lst0=", "--click", "Command20"}), QStringLiteral("沙漠 雪 冰"));
-    // The next two rows use the same buttons in different orders and give different lists, because
-    // each click acts on the lines that exist at its own turn.
-    QCOMPARE(lands({"--click", "Command18", "--click", "Command19", "--click", "Command20"}),
-             QStringLiteral("沙漠 雪 冰"));
-    QCOMPARE(lands({"--click", "Command18", "--click", "Command20", "--click", "Command21"}), QStringLiteral("草1"));
+    QCOMPARE(lands(selected[0]), QStringLiteral("雪"));
+    QCOMPARE(lands(selected[1]), QStringLiteral("沙漠 雪 冰"));
+    QCOMPARE(lands(selected[2]), QStringLiteral("沙漠 雪 冰"));
+    QCOMPARE(lands(selected[3]), QStringLiteral("草1"));
 }
 
 void CliTest::outputFileIsGbkWithFinalLineBreak()
@@ -209,14 +243,15 @@
                                  "--set",     "Text8=1\r2\n3", "--date",    "2026/12/7"};
     QTemporaryDir dir;
     const QString output = dir.filePath(QStringLiteral("map.rms"));
+    // The same options with and without --output, so the script can also be compared as text.
+    const QList<Run> runs = GenerateTogether({options + QStringList{"--output", output}, options});
     // A run that writes to a file prints nothing to standard output.
-    const Run written = Generate(options + QStringList{"--output", output});
+    const Run &written = runs[0];
     QCOMPARE(written.exitCode, 0);
     QVERIFY(written.out.isEmpty());
     const QByteArray bytes = testing::ReadFile(output);
 
-    // The same options again without --output, so the script can also be compared as text.
-    const Run printed = Generate(options);
+    const Run &printed = runs[1];
     QCOMPARE(printed.exitCode, 0);
     const QString text = Out(printed); // standard output is UTF-8
     QVERIFY(text.contains(QStringLiteral("base_terrain  丛林🌴 /* 基本地形 */")));
